The index walk tests spend more time than they need in the ffmpeg tools. The media information test and the rotation test make ffprobe list and hash every packet, although they read only its streams and format. They also leave the library's worker idle while ffprobe runs, and the refusal test reads main.mp4 in two separate ffmpeg runs to make two files. These three tests should finish sooner, because slow tests get run less often. Every existing comparison must stay as strict, and a failed ffmpeg or ffprobe run must still fail the test.

The cost in these tests sits mostly around the library, in child processes and in parsing their output. MediaInformationAndIndexEqualFfprobe calls tsltest::ffprobe and tsltest::probeIndex for each of its four files, waits for both, and only then starts the walk. The rotation test calls tsltest::ffprobe first, walks, and calls probeIndex at the very end. The refusal test starts ffmpeg twice on main.mp4, once for the copy with an added MP3 stream and once for the MPEG-TS copy.

The first waste is in what ffprobe is asked for. tsltest::ffprobe passes -show_packets and -show_data_hash MD5, so ffprobe reads the whole file, hashes each packet and prints one JSON object per packet, and the test process then parses all of it. The two tests read only the streams array and, in one of them, the duration in format. For a file with 300 packets, the present call builds 300 packet objects that no assertion looks at. With only -show_streams and -show_format, it builds none.

I cannot narrow tsltest::ffprobe itself, because it is a shared helper whose description promises packets with their hashes, and the demuxer tests probably depend on them. A small local function, probeHeader, is the right size: the same quiet ffprobe command without the two packet options, with the same null result when the status is not zero. The stream fields these tests read, such as r_frame_rate, bit_rate and side_data_list, belong to the stream section, so I expect the same values with or without the packet list.

The second waste is waiting in sequence. TSL_StartPic only starts a walk, and its events arrive on a thread of the library, which is why the fixture has to wait for an ending event at all. The test thread can therefore run ffprobe while the walk is in progress. If the two probes took 80 ms and the walk 50 ms, the present order would need about 130 ms for that file. Overlapped, it would need about 80 ms, provided the machine has a core to spare.

I considered running the probes through std::async instead. That would bring in another thread and would rely on tsltest::run being safe for concurrent calls, which I would have to check first. The library already supplies the concurrency, so it is simpler to keep both probes on the test thread, one after the other, between the start of the walk and the wait for its end. To allow that, the wait moves out of walk into walkEnd, and walkBesideProbes starts the walk, fills in the two ffprobe results and then calls walkEnd. A refused TSL_StartPic still gives -2 in both functions.

Nothing is lost if the walk ends before ffprobe does. EventRecorder keeps events in arrival order and is safe from any thread, and waitForAny returns at once for an event that has already been seen. The call to events.clear still comes before the start of the walk, so the exact list of kHostEventMediaInfo followed by kHostEventIndexReady can still be compared. The timeout of the wait now begins after the probes, which makes it slightly more patient and never shorter.

The order of the assertions changes a little. The ending event is now checked before ffprobe's results, so a walk that is wrongly refused is reported first, even if ffprobe has failed too. After that, both tests require truth.ok and a document that is not null before they index into it. The media information test still requires a video stream as well. The rotation test gains an explicit check here, since until now it reads the streams without asking whether ffprobe succeeded.

The third waste is the pair of ffmpeg runs. ffmpeg accepts several outputs in one command, and the options written before an output name apply to that output only. The -map options and the libmp3lame encoder therefore stay with aacMp3, and -c copy belongs to ts, which keeps the default stream selection it has today. The input is opened and demuxed once instead of twice.

With a single command there is a single exit status. mp3Status and tsStatus become ffmpegStatus, which must be 0, and ffmpeg reports a failure of either output through it. Should one of the files still come out missing, the table of cases catches it: a missing ts would give kHostEventFileError where kHostEventBadSampleRate is expected.

No new test is needed, because the existing assertions already pin down the results. For vfr.mp4, the nominal rate read from ffprobe must still be 90000/1 and info.frameRate must still equal the truncated average rate. For rotated90.mp4, info.rotation must still be 90 and agree with ffprobe's angle. I leave out any check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the library.

@@ -12,6 +12,15 @@
 
 using tsltest::number;
 using Events = std::vector<int32_t>;
+
+// ffprobe's streams and format alone; null when ffprobe fails. tsltest::ffprobe
+// also lists and hashes every packet, which no test here reads.
+nlohmann::json probeHeader(const std::string& file) {
+    int status = 0;
+    const std::string text =
+        tsltest::run("ffprobe -v quiet -show_streams -show_format -of json " + tsltest::shellQuote(file), &status);
+    return status == 0 ? nlohmann::json::parse(text) : nlohmann::json();
+}
 
 class HostWalk : public ::testing::Test {
 protected:
@@ -20,6 +29,17 @@
     // Starts a walk of `file` and waits for its end; returns the ending event.
     int32_t walk(const std::string& file) {
         if (!TSL_StartPic(handle, file.c_str())) return -2;  // a file's problem is never the export's result
+        return walkEnd();
+    }
+    // As walk(), with ffprobe reading the file meanwhile: the walk runs on the library's own thread.
+    int32_t walkBesideProbes(const std::string& file, nlohmann::json& header, tsltest::ProbeIndex& index) {
+        if (!TSL_StartPic(handle, file.c_str())) return -2;
+        header = probeHeader(file);
+        index = tsltest::probeIndex(file);
+        return walkEnd();
+    }
+    // Waits for the end of the walk already started; returns the ending event.
+    int32_t walkEnd() {
         return events.waitForAny({kHostEventIndexReady, kHostEventFileError, kHostEventError, kHostEventBadCodec,
                                   kHostEventBadSampleRate, kHostEventBadChannels, kHostEventNoVideo});
     }
@@ -37,13 +57,12 @@
 TEST_F(HostWalk, RefusalsGiveOneEventNoIndexAndLeaveTheInstanceUsable) {
     const auto mainKeys = tsltest::probeIndex(tsltest::media("main.mp4")).keyPts();
     const std::string dir = tsltest::scratchDir(), aacMp3 = dir + "/aac_mp3.mp4", ts = dir + "/main.ts";
-    const std::string ffmpeg = "ffmpeg -nostdin -v quiet -y -i " + tsltest::shellQuote(tsltest::media("main.mp4"));
-    int mp3Status = 0, tsStatus = 0;
-    tsltest::run(ffmpeg + " -map 0:v -map 0:a -map 0:a -c:v copy -c:a:0 copy -c:a:1 libmp3lame " +
-                     tsltest::shellQuote(aacMp3),
-                 &mp3Status);
-    tsltest::run(ffmpeg + " -c copy " + tsltest::shellQuote(ts), &tsStatus);
-    ASSERT_TRUE(mp3Status == 0 && tsStatus == 0);
+    int ffmpegStatus = 0;  // one run writes both files: the options before each name are that output's own
+    tsltest::run("ffmpeg -nostdin -v quiet -y -i " + tsltest::shellQuote(tsltest::media("main.mp4")) +
+                     " -map 0:v -map 0:a -map 0:a -c:v copy -c:a:0 copy -c:a:1 libmp3lame " +
+                     tsltest::shellQuote(aacMp3) + " -c copy " + tsltest::shellQuote(ts),
+                 &ffmpegStatus);
+    ASSERT_EQ(ffmpegStatus, 0);
     for (const char* name : {"empty.mp4", "text.mp4"}) {  // FFmpeg cannot open these: asked, not assumed
         int status = 0;
         tsltest::run("ffprobe -v error " + tsltest::shellQuote(tsltest::media(name)) + " 2>&1", &status);
@@ -79,17 +98,18 @@
     for (const char* name : {"main.mp4", "mono48k.mp4", "noaudio.mp4", "main.mov"}) {
         SCOPED_TRACE(name);
         const std::string file = tsltest::media(name);
-        const nlohmann::json doc = tsltest::ffprobe(file);
+        nlohmann::json doc;
+        tsltest::ProbeIndex truth;
+        events.clear();
+        ASSERT_EQ(walkBesideProbes(file, doc, truth), kHostEventIndexReady);
+        EXPECT_EQ(events.events(), (Events{kHostEventMediaInfo, kHostEventIndexReady}));
+        ASSERT_TRUE(truth.ok && !doc.is_null());
         nlohmann::json video, audio = nlohmann::json::object();  // the first stream of each kind
         for (const auto& s : doc["streams"]) {
             if (s["codec_type"] == "video" && video.is_null()) video = s;
             if (s["codec_type"] == "audio" && audio.empty()) audio = s;
         }
-        const tsltest::ProbeIndex truth = tsltest::probeIndex(file);
-        ASSERT_TRUE(truth.ok && !video.is_null());
-        events.clear();
-        ASSERT_EQ(walk(file), kHostEventIndexReady);
-        EXPECT_EQ(events.events(), (Events{kHostEventMediaInfo, kHostEventIndexReady}));
+        ASSERT_FALSE(video.is_null());
 
         TessaloMediaInfo info;
         TSL_GetMediaInfo(handle, &info);
@@ -127,21 +147,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = tsltest::media(c.name);
-        const nlohmann::json video = tsltest::ffprobe(file)["streams"][0];
+        nlohmann::json doc;
+        tsltest::ProbeIndex truth;
+        events.clear();
+        ASSERT_EQ(walkBesideProbes(file, doc, truth), kHostEventIndexReady);
+        ASSERT_TRUE(truth.ok && !doc.is_null());
+        const nlohmann::json video = doc["streams"][0];
         const nlohmann::json side = video.value("side_data_list", nlohmann::json::array());
         const int64_t counterClockwise = side.empty() ? 0 : number(side[0], "rotation");
         const auto [num, den] = tsltest::fraction(video, "r_frame_rate");
         const auto [avgNum, avgDen] = tsltest::fraction(video, "avg_frame_rate");
         ASSERT_EQ(num == 90000 && den == 1, c.rateIsTimeBase);
-        events.clear();
-        ASSERT_EQ(walk(file), kHostEventIndexReady);
         TessaloMediaInfo info;
         TSL_GetMediaInfo(handle, &info);
         EXPECT_EQ(info.rotation, c.rotation);
         EXPECT_EQ(info.rotation, (360 - counterClockwise) % 360);
         EXPECT_EQ(info.frameRate, c.rateIsTimeBase ? avgNum / avgDen : num / den);
         EXPECT_EQ(info.width, number(video, "width"));
-        EXPECT_EQ(keyPts(), tsltest::probeIndex(file).keyPts());
+        EXPECT_EQ(keyPts(), truth.keyPts());
     }
 }
 
